The registry value fuzz target accepts too much from the readers it exercises. It notices a string without a terminator, but not a reader that takes a value of the wrong type, hands back a truncated string or other bytes than those stored, or refuses an empty string value that should read as "". The result of reading a scheduled message's time is ignored. Make such outcomes findings for the program's own string and binary readers, and check the bytes a successful RegQueryValueExW returns. Refusing a malformed string must stay acceptable.

The target stores an arbitrary type and arbitrary bytes under one name, then reads them back. For strings, ReadString asks only whether a successful ReadStringValue left a terminator somewhere in the buffer. For binary data, the target checks that ReadBinaryValue succeeds once QueryBinarySize has, but it never looks at the size or the bytes. The scheduled message's time is read and the result is dropped. A reader can therefore return wrong data, and the run stays quiet as long as no memory error happens.

The contract in RegistryValues.h is much tighter than that. A wrong type, an unterminated string or a string longer than its buffer is invalid data and fails. An empty string value reads as "". QueryBinarySize gives the size of a REG_BINARY value, and ReadBinaryValue reads one of exactly the given size. The fuzzer knows the type and the bytes it has just stored, so it can hold the readers to these rules without a second parser for registry values.

Take REG_SZ with the six bytes 61 00 62 00 00 00, which is "ab" with its terminator, read into the one-character buffer. The right answer is a refusal. If ReadStringValue instead stored a lone terminator and reported success, the present check would find that terminator and pass. Under the new check, the returned text takes two bytes with its terminator. Those bytes are 00 00 while the stored value begins with 61 00, so the comparison fails and the target aborts.

That is why I compare through the terminator and not just up to it. Comparing only the characters before it would accept any truncated prefix, including the empty one above. Including the terminator also catches a reader that adds one to an unterminated value, because the stored bytes have no zero character at that position. I use memcmp on the raw bytes instead of casting the input to WCHAR, so the check makes no assumption about the alignment of the input pointer.

Very short values need care. With REG_SZ or REG_EXPAND_SZ and zero data bytes, the contract promises "", so success becomes mandatory and the first character has to be zero. Today a refusal of that value goes unnoticed. One data byte cannot hold a WCHAR at all. I expect the reader to refuse it as unterminated, but the header does not mention odd sizes explicitly, so I allow either a refusal or an empty string there. The same caution applies to a value with characters after an embedded terminator: I compare the returned text and do not require that the value is accepted.

For binary values the rule can go both ways. QueryBinarySize should succeed exactly when the type is REG_BINARY, and the size it reports should equal the number of bytes stored. This includes zero, which the existing one-byte minimum for the block already anticipates. The block's contents are then compared with the input. For the time, success should coincide with REG_BINARY and a length of sizeof time, which is 16 bytes for the eight WORD fields. Sixteen bytes stored as REG_DWORD must be refused. At present an acceptance would be dropped silently, and with the new check it aborts. I do not judge whether the fields form a real date, because ReadBinaryValue takes a plain buffer and promises only bytes.

RegQueryValueExW already has its size, type and return code checked. The missing part is the content on success, so I compare the first numberSize bytes of number with the input. I leave the ERROR_MORE_DATA case alone, since number holds no complete value then. RegistryGetDWORD and RegistryGetString also keep their present treatment: regext.h declares them but does not say which types they accept, and a guessed rule could turn correct behaviour into a false finding.

One alternative is to demand E_FAIL for every refusal, since the header names that code. I prefer to check success against failure, because the purpose here is to catch wrong data being accepted and good data being refused. To avoid repeating the offset and the cast, I give the stored bytes and their length names before the value is set. The opening comment needs to change as well, because it lists what counts as a finding and that list grows.

The existing corpus format stays valid: four bytes of type, then the data. Useful seeds are an empty REG_SZ, a terminated string that exceeds the one-character buffer, an unterminated string, an empty REG_BINARY, and sixteen bytes stored once as REG_BINARY and once as REG_DWORD. I still have to run the target over the corpus to confirm that the readers keep to their header in all of these cases.

@@ -1,6 +1,8 @@
 // Arbitrary values in the registry (any type, any bytes), read back through the program's own readers and
-// the platform's, with the buffers the program gives them. A value refused as invalid data is fine; a
-// string handed back without its terminator, a crash or a sanitizer report is a finding.
+// the platform's, with the buffers the program gives them. A malformed value refused as invalid data is
+// fine; a string handed back without its terminator, a crash or a sanitizer report is a finding. For the
+// program's own readers so is a wrong type accepted, or an empty string or a binary value of the size asked
+// for refused; for them and RegQueryValueExW, so are bytes other than those stored.
 // Input: four bytes of value type, then the data. Build and run (see README):
 //   build/fuzz/bin/registry_value_fuzzer -max_total_time=600 WORKDIR fuzz/corpus/registry_values
 #include "FuzzDevice.h"
@@ -14,6 +16,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -35,11 +38,28 @@
     return false;
 }
 
-template <size_t Capacity> void ReadString(HKEY key)
+// Whether the stored bytes begin with the text and its terminator, so that a text cut short does not match.
+// Too few bytes for one character can only read as "".
+bool BeginsWith(const uint8_t* value, size_t valueSize, const WCHAR* text)
+{
+    if (valueSize < sizeof(WCHAR))
+        return text[0] == 0;
+    const size_t textBytes = (std::char_traits<WCHAR>::length(text) + 1) * sizeof(WCHAR);
+    return textBytes <= valueSize && std::memcmp(text, value, textBytes) == 0;
+}
+
+template <size_t Capacity> void ReadString(HKEY key, DWORD type, const uint8_t* value, size_t valueSize)
 {
     WCHAR text[Capacity];
-    if (SUCCEEDED(ReadStringValue(key, kName, text, Capacity)))
-        Expect(Terminated(text, Capacity));
+    const bool isString = type == REG_SZ || type == REG_EXPAND_SZ;
+    const HRESULT hr = ReadStringValue(key, kName, text, Capacity);
+    if (isString && valueSize == 0)
+        Expect(SUCCEEDED(hr)); // an empty value reads as ""
+    if (FAILED(hr))
+        return;
+    Expect(isString);
+    Expect(Terminated(text, Capacity));
+    Expect(BeginsWith(value, valueSize, text));
 }
 
 } // namespace
@@ -54,24 +74,34 @@
     HKEY key;
     if (RegCreateKeyExW(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, 0, nullptr, &key, nullptr) != ERROR_SUCCESS)
         std::abort();
-    if (RegSetValueExW(key, kName, 0, type, data + sizeof type, static_cast<DWORD>(size - sizeof type)) ==
-        ERROR_SUCCESS) {
-        ReadString<kMaxGroupNameLength + 1>(key); // a group's name
-        ReadString<kMaxSmsLength + 1>(key);       // a scheduled message's text
-        ReadString<1>(key);
+    const uint8_t* value = data + sizeof type;
+    const DWORD valueSize = static_cast<DWORD>(size - sizeof type);
+    if (RegSetValueExW(key, kName, 0, type, value, valueSize) == ERROR_SUCCESS) {
+        ReadString<kMaxGroupNameLength + 1>(key, type, value, valueSize); // a group's name
+        ReadString<kMaxSmsLength + 1>(key, type, value, valueSize);       // a scheduled message's text
+        ReadString<1>(key, type, value, valueSize);
         DWORD bytes = 0;
-        if (SUCCEEDED(QueryBinarySize(key, kName, &bytes))) { // a group's members, sized first
+        const bool sized = SUCCEEDED(QueryBinarySize(key, kName, &bytes));
+        Expect(sized == (type == REG_BINARY));
+        if (sized) { // a group's members, sized first
+            Expect(bytes == valueSize);
             std::vector<BYTE> block(bytes ? bytes : 1);
             Expect(SUCCEEDED(ReadBinaryValue(key, kName, block.data(), bytes)));
+            Expect(std::memcmp(block.data(), value, bytes) == 0);
         }
         SYSTEMTIME time; // a scheduled message's time
-        ReadBinaryValue(key, kName, &time, sizeof time);
+        const bool timeRead = SUCCEEDED(ReadBinaryValue(key, kName, &time, sizeof time));
+        Expect(timeRead == (type == REG_BINARY && valueSize == sizeof time));
+        if (timeRead)
+            Expect(std::memcmp(&time, value, sizeof time) == 0);
         // A setting: the data's size comes back whether or not it fits.
         DWORD number = 0, numberSize = sizeof number, numberType = 0;
         LONG rc = RegQueryValueExW(key, kName, nullptr, &numberType, reinterpret_cast<LPBYTE>(&number), &numberSize);
         Expect(rc == ERROR_SUCCESS || rc == ERROR_MORE_DATA);
         Expect(numberSize == size - sizeof type && numberType == type);
         Expect((rc == ERROR_SUCCESS) == (numberSize <= sizeof number));
+        if (rc == ERROR_SUCCESS)
+            Expect(std::memcmp(&number, value, numberSize) == 0);
         RegistryGetDWORD(HKEY_CURRENT_USER, kKey, kName, &number); // the caller's contact id
         WCHAR caller[64];
         if (SUCCEEDED(RegistryGetString(HKEY_CURRENT_USER, kKey, kName, caller, 64)))
